A category added or renamed by mistake in the categories dialog can only be corrected there by another rename, and an added one cannot be removed there at all. Each change is already an undoable step of the log, but the user must close the dialog to undo it. Offer Undo and Redo in the dialog, as two buttons and with the usual keyboard shortcuts. They should cover only changes made while the dialog is open, not earlier steps such as an added fill. Afterwards the list should match the log, with the category that was restored or renamed selected.

The constructor offers two ways to change the log, m_add and m_rename, and a Close button. Close is routed to accept because the changes have already gone into the document. So a typo is in the log as soon as the button is pressed, and the dialog has no control that takes it back. A wrong name can be renamed again, but a category added by mistake stays, because none of the dialog's buttons removes one.

The document already does the hard part. CLogDocument turns each added or renamed category into a step on its QUndoStack, hands that stack out through undoStack(), and names the next step in the current language through undoText() and redoText(). What is missing is access from this dialog. It is probably run modally through execDialog, so the main window's Undo is out of reach while it is open. I therefore only need to drive the existing stack and refresh the list.

A Cancel button that reverts everything would be another option, but it contradicts the comment beside the Close connection, which says that closing is never a cancel. A Remove button would need a document operation that does not exist, and a rule for costs that use the category. Undo and Redo fit the model that is already there.

The scope needs care, because the stack holds the history of the whole log. If I simply enabled Undo whenever the stack can undo, a user in this dialog could take back a fill added ten minutes ago without seeing it happen. So I record steps->index() in firstStep when the dialog is constructed, and enable Undo only while the index is greater than firstStep.

Redo has the same problem in the other direction. The log may already have undone steps waiting when the dialog opens, and canRedo() is then true for something unrelated. I start with both actions disabled and only consult canRedo() from the indexChanged handler. As neither action can run at first, the first index change has to come from a newly pushed step. A push discards the steps that were waiting for redo, so from then on canRedo() speaks only of steps undone since the dialog opened.

Suppose the log has four steps applied when the dialog opens, so firstStep is 4, and the user adds "Tolls". Today the index becomes 5, the row "Tolls" is selected, and the only ways forward are another add, a rename or Close. With the new lines, index 5 is greater than 4, so Undo becomes enabled. Pressing it brings the index back to 4, the row disappears, Undo is disabled again and Redo is enabled. The fourth step stays out of reach.

The second example is a rename of "Tyres" to "Tires". After Undo, the category keeps its id but its pair of id and name differs from the one before the undo. The helper changedCategory compares the two lists from costCategoryNames and returns the id of the first pair that is new. showCategories then selects that row, and the existing currentRowChanged connection copies "Tyres" into the field. Redo of an added category is found in the same way, since its pair was absent before.

When Undo removes an added category, no pair is new and the helper returns -1. That is the value the constructor already passes to select no row. Rename is then disabled because there is no current item, while the field keeps its text, as the comment on the currentRowChanged connection says for a cleared list. I think that is useful: the user can correct the typed name and press Add again.

For the controls I use two QToolButtons with arrow icons, placed under the name label, where row 1 of the grid has a free first cell. Tool buttons are not candidates for the dialog's default button, so Enter in the field is not affected by them. Their text comes from the document, passed through widgetText because an "&" must not become a shortcut mark, and QToolButton also uses the action's text for its tooltip. I have not confirmed the exact wording of undoText(), and an arrow with a tooltip reads well whether or not that text includes the word Undo. No new translated text is needed.

The shortcuts belong to the same QActions, so a button and its key are always enabled together. One limitation is inherent: QLineEdit claims Ctrl+Z for its own typing while it has the focus. I leave that alone, because users expect it in a text field, and the buttons work from there anyway. The comment says so, to keep anyone from taking it for a defect.

The header file does not have to change. The stack pointer, firstStep and the two actions are captured by lambdas whose context object is the dialog, so the connections end with it. A stack with an undo limit could keep its index constant while it drops old steps, which would leave Undo disabled. The limit is probably at Qt's default of none, but that still has to be checked in the document. The opening comment also needs correcting, because the field's text no longer decides the state of every button.

A test should open the dialog on a log that has an earlier step and an undone one, and check that both tool buttons start disabled. It should then add a category, undo it and redo it, checking the list, the selected row and both buttons after each move, and that the earlier step is still applied. A second case should undo a rename and expect the old name both in the selected row and in nameField(). A third should undo an add and then add another name, after which Redo must be disabled.

@@ -3,7 +3,8 @@
  * showCategories rebuilds the list from the document and selects the category just added or
  * renamed, so the list matches the document. Each item carries its category id in Qt::UserRole,
  * which renaming and the duplicate check read back. Choosing a row copies its name into the field,
- * and the field's text decides which buttons are enabled.
+ * and the field's text decides whether Add and Rename are enabled. Undo and Redo go through the
+ * steps made since the dialog opened, and rebuild the list in the same way.
  */
 #include "ui/fill/categoriesdlg.h"
 
@@ -13,13 +14,32 @@
 #include "ui/messagebox.h"
 #include "ui/widgettext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the first category in after that before lacks or has under another name; -1 when
+// there is none (a category was only taken away).
+int changedCategory(const QList<CostCategoryName>& before, const QList<CostCategoryName>& after) {
+    for (const CostCategoryName& category : after) {
+        if (!before.contains(category))
+            return category.first;
+    }
+    return -1;
+}
+
+} // namespace
 
 CCategoriesDlg::CCategoriesDlg(QWidget* owner, CLogDocument& document)
     : QDialog(owner), m_document(document) {
@@ -38,6 +58,17 @@
     m_add->setObjectName(QStringLiteral("addCategory"));
     m_rename = new QPushButton(translatedWidgetText(Text::costlist_RenameCategory), this);
     m_rename->setObjectName(QStringLiteral("renameCategory"));
+    // While the name field has the focus, the keys undo its typing; the buttons work from anywhere.
+    auto* undo = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* undoButton = new QToolButton(this);
+    undoButton->setObjectName(QStringLiteral("undoCategoryStep"));
+    undoButton->setDefaultAction(undo);
+    auto* redoButton = new QToolButton(this);
+    redoButton->setObjectName(QStringLiteral("redoCategoryStep"));
+    redoButton->setDefaultAction(redo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // Close emits rejected, which is routed to accept: changes already went into the document, so
@@ -49,6 +80,11 @@
     edit->addWidget(m_name, 0, 1, 1, 2);
     edit->addWidget(m_add, 1, 1);
     edit->addWidget(m_rename, 1, 2);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(undoButton);
+    arrows->addWidget(redoButton);
+    arrows->addStretch();
+    edit->addLayout(arrows, 1, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(edit);
@@ -64,6 +100,32 @@
             m_name->setText(item->text());
         updateButtons();
     });
+    QUndoStack* steps = m_document.undoStack();
+    // Steps up to this index were made before the dialog opened, and are not undone here.
+    const int firstStep = steps->index();
+    const auto nameSteps = [this, undo, redo] {
+        undo->setText(widgetText(m_document.undoText()));
+        redo->setText(widgetText(m_document.redoText()));
+    };
+    // Both start disabled, so the index first changes by a new step. That step drops whatever
+    // waited for Redo before, and canRedo then speaks only of steps undone since the opening.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    nameSteps();
+    connect(steps, &QUndoStack::indexChanged, this,
+            [steps, undo, redo, firstStep, nameSteps](int index) {
+                undo->setEnabled(index > firstStep);
+                redo->setEnabled(steps->canRedo());
+                nameSteps();
+            });
+    // Selects the category that the undone or redone step changed.
+    const auto takeStep = [this, steps](void (QUndoStack::*move)()) {
+        const QList<CostCategoryName> before = costCategoryNames(m_document.costs());
+        (steps->*move)();
+        showCategories(changedCategory(before, costCategoryNames(m_document.costs())));
+    };
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::redo); });
     // -1 selects no row, so Rename stays disabled until a category is chosen.
     showCategories(-1);
     m_name->setFocus();
